When a backup or restore sheet shows the wrong thing, the status view leaves no trace of why. It writes nothing about which blocks it shows, what progress it received, or a symbol that fell back to the neutral glyph. A report such as 5 of 3 just looks like a full bar. We want log output that explains the view's state and progress, with impossible counts and missing symbols logged by default and the routine detail off until switched on. The log must not contain message texts or archive paths. What the sheets display must stay the same.

The status view turns a handful of model values into visible blocks, and today it does so silently. In `refresh()` the progress block is shown or hidden, the bar gets a value and the label gets a line, and none of this reaches a log. If a sheet looks stuck or empty, a maintainer has only the screen to go on, and the screen does not say which model value led to it.

Progress counts are the clearest case. The bar is set to `qRound(fraction(*progress) * barSteps)`, and `fraction` promises never to return more than 1. That is right for the display, but it makes a sender's counting mistake look like a finished phase. The label does show the raw numbers, but only until the next report replaces them.

Take a report with `completed` 5 and `total` 3. Under the present lines the bar goes to 1000, the label ends in "5 of 3", and nothing is recorded. With the new lines the bar and the label get exactly the same values, and a warning also names the phase, the counts 5 and 3, and the bar step 1000. For 1 of 3 the bar still goes to 333, and the report becomes a debug line instead of a warning.

The out-of-range test is `completed < 0 || completed > total`. It lets 0 of 0 through, because a phase that does not know its total yet is plausible and should not raise an alarm. It catches 2 of 0, and it catches a negative total without a separate condition, since either `completed` is below zero or it is above that total. A negative `completed` deserves the warning too: a `QProgressBar` ignores a value below its minimum, so the bar probably keeps its previous position while the label moves on.

The symbol rows have a similar silent fallback. `Symbols::pixmap` draws a neutral glyph for an unknown name and also when the icon font is missing, so the row looks plausible either way. I want to tell these two causes apart. An unmapped name is a mistake in the program, so it becomes a warning. A missing font is a matter of the installation, so it becomes an info message with the path where the font is expected. The pixmap call itself stays as it is.

I use a `QLoggingCategory` rather than plain `qDebug`, because most of this output is only useful during an investigation. The category's default level is `QtInfoMsg`: warnings and the font message appear without any setup, while state and report lines need a logging rule. The name `backup.statusview` therefore becomes something people type into that rule, so it should stay stable once it exists.

For the state itself I want one line per distinct state, not one per signal. `changed` fires for any field of the model, including the passwords, so logging each signal would bury the useful lines. That requires remembering the last state that was logged. A new member would need a change to the class declaration, so I keep the string in the capture of a second slot, a mutable lambda connected to the same signal.

The order of the two connections matters. Qt calls directly connected slots in the order in which they were connected, and `refresh` is connected first, so the lambda describes the view after the signal has been applied. Its captured string starts with the state logged at construction, which means a first signal that changes nothing relevant adds no line. The lambda returns at once when debug output is off, so typing a password does not build strings that nobody reads.

The description asks each block `isHidden()` rather than `isVisible()`. A child widget is not visible until its window is, so `isVisible()` would report nothing shown for a view that is correctly set up in a sheet that has not opened yet. `isHidden()` reflects the explicit setting of the block itself. The progress block is reached through the parent of the progress bar, because the bar is what the class exposes.

Beside the block names, the line gives four values as 1 or 0: working, success sentence, waiting archive and failure sentence. The archive flag matters because a finished backup can have its success message set while the exported archive still waits to be saved. A line with nothing shown, success sentence 1 and waiting archive 1 then explains an empty view that otherwise looks like a lost message. I log only whether these values are set, since an error sentence or a path can contain the names of the user's files.

Progress reports need a similar filter inside `refresh()`. I compare the new line with the text already in the label and log only if they differ, because an identical line normally means that another field sent the signal. There is one trap: the label keeps its text while the block is hidden, so a second operation that starts with the same line as the previous one ended with would go unlogged. Reading `m_progressBlock->isHidden()` before `setVisible` catches that, and a block that is just appearing always logs its report.

The phase is logged through a small switch with fixed English names instead of `model.progressText()`. The latter is probably translated, and log lines should be searchable regardless of the interface language. The return after the switch covers a value outside the enumeration without a `default` label, so the compiler can still warn when somebody adds a phase and forgets its name.

State and report lines carry the address of the view. The backup and restore sheets both use this class, and without an identifier their output could not be told apart in one log. A sender that miscounts on every report also produces a warning each time its line changes. I accept that, because the repeated counts show where the sequence goes wrong, and each warning stands for a real faulty report.

A test should install a message handler and feed the model a report of 5 of 3 during an operation. It should pin the warning, the bar value 1000 and the unchanged label text. With the debug rule enabled, a repeated `changed` signal should add neither a state line nor a report line. A failing operation should produce a state line with failure sentence 1 and without the sentence itself. With the rule off, an ordinary report such as 1 of 3 should log nothing.

@@ -3,6 +3,8 @@
  * a success row and a failure row. The constructor builds them all once, and refresh() then only
  * fills, shows or hides them on each changed signal. What is visible follows from the model's
  * current values alone, so a missed or repeated signal does no lasting harm.
+ * The logging category "backup.statusview" tells what is shown and why. Its debug lines are off
+ * until a logging rule turns them on.
  */
 #include "features/backup/BackupStatusView.h"
 
@@ -13,11 +15,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace backupstatusview {
+
+// Warnings and notes on the installation are on by default, the course of an operation is not.
+Q_LOGGING_CATEGORY(lcStatusView, "backup.statusview", QtInfoMsg)
 
 // Puts `text` beside an icon of the same colour and returns the row. The layout makes the label a
 // child of the row, so hiding the row hides both.
@@ -28,6 +34,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto* icon = new QLabel(row);
+    // Either way the row gets the neutral glyph, which does not tell the two causes apart.
+    if (!Symbols::isMapped(symbol))
+        qCWarning(lcStatusView, "No glyph is mapped to the symbol %s", qUtf8Printable(symbol));
+    else if (!Symbols::isFontAvailable())
+        qCInfo(lcStatusView, "No symbol font for %s, expected at %s", qUtf8Printable(symbol),
+               qUtf8Printable(Symbols::fontPath()));
     // Rendered at the screen's pixel ratio, or the icon would blur on a high-density display.
     icon->setPixmap(Symbols::pixmap(symbol, 12, colour, row->devicePixelRatioF()));
     layout->addWidget(icon, 0, Qt::AlignTop);
@@ -41,6 +53,61 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text, 1);
     return row;
+}
+
+// The phase's name for the log, the same in every interface language.
+const char* phaseName(BackupProgress::Phase phase)
+{
+    switch (phase) {
+    case BackupProgress::Phase::inspecting:
+        return "inspecting";
+    case BackupProgress::Phase::encrypting:
+        return "encrypting";
+    case BackupProgress::Phase::verifying:
+        return "verifying";
+    case BackupProgress::Phase::restoring:
+        return "restoring";
+    case BackupProgress::Phase::committing:
+        return "committing";
+    }
+    return "unknown";
+}
+
+// Logs a report and the bar step it led to. Counts that cannot be right are a warning, as the bar
+// would pass 5 of 3 off as finished.
+void logReport(const BackupStatusView* view, const BackupProgress& progress, int step)
+{
+    const char* phase = phaseName(progress.phase);
+    if (progress.completed < 0 || progress.completed > progress.total)
+        qCWarning(lcStatusView, "View %p: impossible report, %s %d of %d, bar step %d", static_cast<const void*>(view),
+                  phase, progress.completed, progress.total, step);
+    else
+        qCDebug(lcStatusView, "View %p: %s %d of %d, bar step %d", static_cast<const void*>(view), phase,
+                progress.completed, progress.total, step);
+}
+
+// The blocks shown and the model's values behind them. Sentences and the archive are given only as
+// set (1) or not (0), because their text can name the user's files.
+QString describeState(const BackupStatusView& view, const BackupViewModel& model)
+{
+    QStringList blocks;
+    // Not isVisible(), which is false for every block until the sheet itself is on the screen.
+    if (!view.progressBar()->parentWidget()->isHidden())
+        blocks.append(QStringLiteral("progress"));
+    if (!view.busyIndicator()->isHidden())
+        blocks.append(QStringLiteral("busy"));
+    if (!view.successRow()->isHidden())
+        blocks.append(QStringLiteral("success"));
+    if (!view.failureRow()->isHidden())
+        blocks.append(QStringLiteral("failure"));
+    if (blocks.isEmpty())
+        blocks.append(QStringLiteral("nothing"));
+    return QStringLiteral("shows %1; working %2, success sentence %3, waiting archive %4, failure sentence %5")
+        .arg(blocks.join(QLatin1Char('+')))
+        .arg(int(model.isWorking()))
+        .arg(int(model.statusMessage().has_value()))
+        .arg(int(model.exportedURL().has_value()))
+        .arg(int(model.errorMessage().has_value()));
 }
 
 } // namespace backupstatusview
@@ -96,6 +163,20 @@
     // after the sheet has let go of it.
     connect(m_viewModel.get(), &BackupViewModel::changed, this, &BackupStatusView::refresh);
     refresh();
+
+    const QString created = backupstatusview::describeState(*this, *m_viewModel);
+    qCDebug(backupstatusview::lcStatusView, "View %p created: %s", static_cast<void*>(this), qUtf8Printable(created));
+    // Connected after refresh(), so it runs after it and describes the result. The signal also comes
+    // for fields that are not shown here, so only a new state is logged.
+    connect(m_viewModel.get(), &BackupViewModel::changed, this, [this, logged = created]() mutable {
+        if (!backupstatusview::lcStatusView().isDebugEnabled())
+            return;
+        const QString state = backupstatusview::describeState(*this, *m_viewModel);
+        if (state == logged)
+            return;
+        logged = state;
+        qCDebug(backupstatusview::lcStatusView, "View %p %s", static_cast<void*>(this), qUtf8Printable(state));
+    });
 }
 
 double BackupStatusView::fraction(const BackupProgress& progress)
@@ -112,13 +193,20 @@
 {
     const BackupViewModel& model = *m_viewModel;
     const std::optional<BackupProgress>& progress = model.progress();
+    const bool wasHidden = m_progressBlock->isHidden();
     m_progressBlock->setVisible(progress.has_value());
     if (progress) {
         // With 1000 steps, 1 of 3 files sets the bar to 333.
-        m_bar->setValue(qRound(fraction(*progress) * barSteps));
+        const int step = qRound(fraction(*progress) * barSteps);
+        m_bar->setValue(step);
         // Reads, for example, "Encrypting… 3 of 12".
-        m_progressLine->setText(
-            tr("%1 %2 of %3").arg(model.progressText()).arg(progress->completed).arg(progress->total));
+        const QString line
+            = tr("%1 %2 of %3").arg(model.progressText()).arg(progress->completed).arg(progress->total);
+        // The same line again is a signal for another field, unless it is left from an earlier
+        // operation.
+        if (wasHidden || line != m_progressLine->text())
+            backupstatusview::logReport(this, *progress, step);
+        m_progressLine->setText(line);
     }
     // Covers work that has sent no report, such as the start of an operation or the whole of a
     // save, which is given no progress callback.
